The record fuzz target reads, checks, writes back and transforms traces, but it does not call the resampling and reshaping operations of tradiilist directly. It also never feeds its input to the radii string reader. Please have each run resample and reshape the traced shape, do the same with a shape read from the input as a radii string, and pass resampled shapes through radii strings, so that sanitizers see that code on hostile data.

The description at the top of the target lists what one input goes through: its traces are read, checked, written back, read again and transformed, and the trace codecs get the bytes directly. Radii strings are missing from that list, and so is any direct use of the resampling that tradiilist offers. The entry point matches it, with calls to readtraces, drilllines, transforms, surfacingrows and tagedits on the parsed record. The record transformations probably reach convertshape and explode indirectly, but only with the sizes and point counts that those transformations choose.

The bigger gap is loadfromradiistr, because it parses text and gets no raw input here. Take the input "2500;2600;2550". Today it is one record line without a format record, so the trace readers find no shape, and only the other decoders see the numbers. With the new helper the same text also goes to loadfromradiistr, which probably gives three points at even angles, and those points are then resampled, reduced and edited. An empty input still costs almost nothing: both shapes should be empty, and convertshape and reduceshape are documented to do nothing for an empty shape.

I put this in a helper of its own, reshapes, instead of extending readtraces. That function runs once for each checking setting, and none of the new work depends on the setting, so it would only be repeated. The helper uses two sources, the shape traced from the record and the shape read from the text, and treats both alike. Each resampling starts from a fresh tradiilist filled by loadpoints, which sorts the points and builds x and y, so a coarse result cannot become the input of the next count. The edits, by contrast, run one after another on a single object, because combinations such as explode after rotateshape are worth reaching. loadpoints is documented to take over only the points, so I copy trcfmtstr separately to give converttoeven a real format text to rewrite.

The point counts are 1, 37 and 400. Below 1 both operations return without doing anything, so 1 is the smallest useful count. 37 does not divide 360 degrees evenly, and 400 is a common trace size. Each resampled shape is written by makeradiistr with and without delta mode and read again, which covers the well-formed side of the parser, while the raw text covers the malformed side.

The call only reads text.omalist and text.omastr, so it has to come before tagedits, which changes that record. I place it right after drilllines. The top description should mention the new work as well. There is no result to assert, since the target's only check is that nothing crashes, hangs or trips a sanitizer. What still has to be checked is the time for a large input made mostly of semicolons, because it may give thousands of points and smoothout has to walk all of them.

@@ -2,7 +2,8 @@
 // file. It is split as text and as bytes, its traces are read in every form
 // (radii and heights, both eyes, checking on and off), checked, written back
 // and read again, its drill lines decoded, edited and drawn, and its tag set
-// edited, its traces transformed, its blocking values recomputed and a
+// edited, its traces transformed, resampled, reshaped and passed through
+// radii strings, its blocking values recomputed and a
 // device record built from it; the input also goes through the hex and
 // Base64 decoders, the trace codecs and the surfacing-results row decoders
 // directly. The only check is that nothing crashes, hangs or
@@ -79,6 +80,42 @@
     shape.drawcentring = true;
     shape.adddrawedgedata(45, 2500, 255);
     shape.drawshape(image.Canvas(), 48, 40, checking ? 1 : 0, true);
+  }
+}
+
+// Two shapes are worked on alike: the one traced in the record, and the one that the whole record
+// text gives when it is read as a radii string.
+void reshapes(const StringList& list, std::string_view radii) {
+  tradiilist traced, joined;
+  traced.extractradiilistfromomalist(list, true);
+  joined.loadfromradiistr(radii);
+  for (const tradiilist* source : {&traced, &joined}) {
+    // 1 is the smallest count that does anything, 37 does not divide the circle evenly. Each count
+    // starts from the source again, so a coarse result is not the input of the next one.
+    for (int32_t points : {1, 37, 400}) {
+      tradiilist resampled, reduced;
+      resampled.loadpoints(*source);
+      resampled.convertshape(points);
+      reduced.loadpoints(*source);
+      reduced.reduceshape(points);
+      reduced.makejtsradiistr();
+      for (bool deltamode : {false, true}) {
+        tradiilist again;
+        again.loadfromradiistr(resampled.makeradiistr(deltamode));
+      }
+    }
+    // These run one after another on the same shape, each starting from what the last one left.
+    tradiilist edited;
+    edited.loadpoints(*source);
+    edited.trcfmtstr = source->trcfmtstr;
+    edited.smoothout();
+    edited.centreshape();
+    edited.rotateshape(33.3);
+    edited.explode(50);
+    edited.swoplistandangle();
+    edited.converttoeven();
+    edited.findabed();
+    edited.findcirc();
   }
 }
 
@@ -222,6 +259,7 @@
   readtraces(text.omalist, false);
   readtraces(text.omalist, true);
   drilllines(text.omalist);
+  reshapes(text.omalist, text.omastr);
   transforms(raw);
   surfacingrows(text.omalist);
   tagedits(text);
